Most tests for failed 7z extraction use only a destination that does not exist yet and check that it is absent afterwards. An installer often extracts into a folder already in use. For most kinds of failure, no test would notice cleanup that also removes what was there before.

The tests for undecodable methods, damaged data or headers, and unsafe entries should also cover a destination in use and require that it stays as it was. The retry test should go through several kinds of failure in one folder before the good archive. Keep the existing expectations.

The contract for `Extract` in the archive kit is that a failed extraction removes what it wrote. That has two sides: everything the extraction made must go, and everything that was there before must stay. The failure tests check the first side thoroughly and the second side only in a few places.

The usual pattern in these tests takes a path from `Fresh`, calls `tool_.Extract`, asserts that there is an error, looks at its code or message, and ends with `EXPECT_FALSE(fs::exists(out))`. Since the path did not exist before the call, the final check can only say that the extraction left nothing of its own. Cleanup that deletes the whole destination, whoever made it, satisfies it just as well.

Two places already do better. The first loop of the unsupported-method test also extracts into a folder holding `kept.txt` and compares snapshots. The retry test does the same with a folder holding `before/kept.txt`, but its only bad archive has a wrong `file_crc` for the file with index 2. The mixed programs, the duplicate name, the unknown coder id, packed data damage, stream damage, wrong header fields, unsafe entries and stored links all lack an equivalent check.

That matters because these failures probably arise at different stages. An unsupported method is refused before anything is written, as the existing `kept.txt` check suggests, while a wrong CRC shows up after files are on disk. Damaged packed data can probably stop the work somewhere in between. One CRC case cannot vouch for cleanup at every stage, so I want the destination in use to be checked alongside the fresh one for each kind of failure.

I could copy the `kept.txt` block into every test, but that would repeat about five lines in each and make it easy for the next failure test to forget them. Instead I put the procedure into the fixture as `ExpectFailure`. It runs the extraction once into a fresh path and once into a folder made by `Occupied`, takes a snapshot before each attempt and compares it afterwards. It also requires that the destination exists afterwards exactly when it existed before.

The tests differ in what they demand of the error. Some want an exact message, some want a substring such as `damaged`, one wants `CRC mismatch` with three parts, and the wrong-field test only requires a code other than `PN7Z_E_WRITE` and a non-empty message. A struct of optional expectations would need a field for each of these, so I pass a callable that receives the error and the stats. Each test keeps its own checks, and they now apply to both attempts. I do not compare the two messages with each other: with four threads, the first damage reported could plausibly vary between runs.

`Occupied` should hold more than a single text file. I give it a file at the top, an executable file in a folder, and an empty folder. An empty folder is the most likely casualty of cleanup that removes directories as long as they are empty, and the executable lets the snapshot notice a changed permission, provided `Snapshot` records that bit, which its use on programs suggests. The names must not occur in the test archives, because replacing an existing file is documented behaviour, and what a failed replacement should restore is a separate question.

Take the unsafe case `../escape.txt`. Today the test extracts into `out-unsafe-1`, expects `PN7Z_E_UNSAFE_ENTRY`, and checks that `out-unsafe-1` does not exist. If the tool removed the whole destination on this error, the test would pass. With the new helper the same archive also goes into `out-unsafe-occupied-2`, which holds `kept.txt` and the `kept` folder. If the tool removed that folder, `fs::exists(out)` would be false where true is required, and the snapshots would differ as well.

The two checks for `escape.txt` and the absolute path stay after the helper call. Both destinations sit directly below `dir_.path()`, so `../escape.txt` would resolve to the same outside file in either attempt, and one check after both covers them. If I put these checks inside the callable, they would merely run twice.

The header-flipping test does not fit the helper, because a flipped version byte at position 6 or 7 may legitimately extract. There I keep the branch on `error` and extend its failing side: the same `flipped.7z` is extracted into an occupied folder, which must fail again and leave the snapshot unchanged. This adds one small extraction per failing byte, and the archives hold only a few thousand bytes of text, so the cost should be modest.

For the retry test I keep the two attempts per archive and the good extraction at the end, but the single bad archive becomes four: the wrong CRC, the same items plus `../escape.txt`, a `coder_id` raised by 0x40, and the good bytes cut in half. All four run against the same folder. Today the sequence is two CRC failures and then success. Afterwards it is eight failures of four kinds and then success, with the snapshot equal to `before` after each failure. This folder also shares the name `before` with the archive, which `Occupied` deliberately avoids.

Each of those archives is matched by a substring that another failure test already expects for the same kind of damage: `CRC mismatch`, `unsafe entry`, `unsupported compression method` and `damaged`. This matters because an archive that failed for an unintended reason would otherwise satisfy the test without reaching the stage it stands for. I leave the error code out of this table, since the existing unknown-coder test only pins the message.

Control flow changes slightly when something breaks. An `ASSERT_TRUE` inside `ExpectFailure` leaves the helper but not the calling test, so a loop goes on to its next case. I think that is an improvement for tables like these: the trace names both the case and the kind of destination, and one broken case no longer hides the others. The test still fails, because the assertion has recorded its failure.

Two smaller differences remain. Every call through the helper passes a stats pointer, where some tests now pass `nullptr`, and the wrong-field test now calls the overload with options, using default values. The overload with two arguments is still exercised on failures by the header-flipping test. Nothing in the tool changes, so the new expectations rest on the documented contract and on what the CRC retry already shows for a folder in use.

@@ -230,6 +230,35 @@
   }
 
   fs::path Fresh(const std::string& name) { return dir_.path() / ("out-" + name + "-" + std::to_string(++outs_)); }
+
+  // A destination already in use: files, one of them executable, and an empty folder, under
+  // names that none of the archives that fail holds.
+  fs::path Occupied(const std::string& name) {
+    const fs::path out = Fresh(name + "-occupied");
+    WriteFile(out / "kept.txt", "kept");
+    WriteFile(out / "kept/program", Noise(2000, 80));
+    fs::permissions(out / "kept/program", fs::perms::owner_all);
+    fs::create_directories(out / "kept/empty folder");
+    return out;
+  }
+
+  // Extracts `archive`, which must fail, into a fresh destination and into one already in use:
+  // the fresh one is not there afterwards, the other one holds what it held. `check` is called
+  // with the error and the stats of each of the two extractions.
+  template <typename Check>
+  void ExpectFailure(const std::string& name, const fs::path& archive, const ExtractOptions& options, Check check) {
+    for (const bool in_use : {false, true}) {
+      SCOPED_TRACE(in_use ? "destination in use" : "fresh destination");
+      const fs::path out = in_use ? Occupied(name) : Fresh(name);
+      const auto before = Snapshot(out);
+      ExtractStats stats;
+      const auto error = tool_.Extract(archive, out, options, &stats);
+      ASSERT_TRUE(error);
+      check(*error, stats);
+      EXPECT_EQ(fs::exists(out), in_use) << error->message;
+      EXPECT_EQ(Snapshot(out), before) << error->message;
+    }
+  }
 
   test_support::TempDir dir_;
   ArchiveTool tool_;
@@ -327,17 +356,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path archive = Make("unsupported" + std::to_string(++n), g_sources->arm64, c.args);
-    const fs::path fresh = Fresh("unsupported");
-    auto error = tool_.Extract(archive, fresh, ExtractOptions{0, 4}, nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, PN7Z_E_READ);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_FALSE(fs::exists(fresh));
-    const fs::path existing = Fresh("unsupported-existing");
-    WriteFile(existing / "kept.txt", "kept");
-    const auto before = Snapshot(existing);
-    ASSERT_TRUE(tool_.Extract(archive, existing, ExtractOptions{0, 4}, nullptr));
-    EXPECT_EQ(Snapshot(existing), before);
+    ExpectFailure("unsupported", archive, ExtractOptions{0, 4}, [&](const auto& error, const auto&) {
+      EXPECT_EQ(error.code, PN7Z_E_READ);
+      EXPECT_EQ(error.message, c.message);
+    });
   }
   // 7-Zip's own choices for ARM64 and x86 programs side by side, where the x86 one is a method
   // only libarchive decodes.
@@ -351,31 +373,25 @@
   for (const auto& c : mixed) {
     SCOPED_TRACE(c.message);
     const fs::path archive = Make("mixed" + std::to_string(++n), g_sources->mixed, c.args);
-    const fs::path out = Fresh("mixed");
-    auto error = tool_.Extract(archive, out, ExtractOptions{0, 4}, nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->message, c.message);
-    EXPECT_FALSE(fs::exists(out));
+    ExpectFailure("mixed", archive, ExtractOptions{0, 4}, [&](const auto& error, const auto&) {
+      EXPECT_EQ(error.message, c.message);
+    });
   }
 
   // A name twice (left to libarchive elsewhere) with a method libarchive cannot read.
   const fs::path twice = Make("twice", g_sources->arm64, {"-mf=ARM64"});
   ASSERT_EQ(SevenZip({"rn", "-bd", twice.string(), "arm64/odd.txt", "arm64/program"}), 0);
-  const fs::path twice_out = Fresh("twice");
-  auto twice_error = tool_.Extract(twice, twice_out, ExtractOptions{0, 4}, nullptr);
-  ASSERT_TRUE(twice_error);
-  EXPECT_EQ(twice_error->message, "unsupported compression method: ARM64 in an archive that holds arm64/program twice");
-  EXPECT_FALSE(fs::exists(twice_out));
+  ExpectFailure("twice", twice, ExtractOptions{0, 4}, [](const auto& error, const auto&) {
+    EXPECT_EQ(error.message, "unsupported compression method: ARM64 in an archive that holds arm64/program twice");
+  });
 
   // A coder id no 7z method has.
   SevenZipLayout layout;
   layout.corruption = SevenZipCorruption{"coder_id", 0x40, 0};
   WriteFile(dir_.path() / "unknown.7z", test_support::BuildSevenZip({{"a.txt", Text(1000, 25)}}, layout));
-  const fs::path out = Fresh("unknown");
-  auto error = tool_.Extract(dir_.path() / "unknown.7z", out, ExtractOptions{0, 4}, nullptr);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->message, "unsupported compression method id 0x61");
-  EXPECT_FALSE(fs::exists(out));
+  ExpectFailure("unknown", dir_.path() / "unknown.7z", ExtractOptions{0, 4}, [](const auto& error, const auto&) {
+    EXPECT_EQ(error.message, "unsupported compression method id 0x61");
+  });
 }
 
 // Damage found by the parallel path after files were written: an error, and everything the
@@ -400,15 +416,12 @@
     layout.block_size = 1 << 20;
     layout.corruption = SevenZipCorruption{"file_crc", 1, c.file};
     WriteFile(dir_.path() / "crc.7z", test_support::BuildSevenZip(items, layout));
-    const fs::path out = Fresh("crc");
-    ExtractStats stats;
-    auto error = tool_.Extract(dir_.path() / "crc.7z", out, ExtractOptions{0, 4}, &stats);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, PN7Z_E_READ);
-    EXPECT_NE(error->message.find("CRC mismatch"), std::string::npos) << error->message;
-    EXPECT_TRUE(stats.parallel);
-    EXPECT_EQ(stats.parts, 3u);
-    EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(Snapshot(out));
+    ExpectFailure("crc", dir_.path() / "crc.7z", ExtractOptions{0, 4}, [](const auto& error, const auto& stats) {
+      EXPECT_EQ(error.code, PN7Z_E_READ);
+      EXPECT_NE(error.message.find("CRC mismatch"), std::string::npos) << error.message;
+      EXPECT_TRUE(stats.parallel);
+      EXPECT_EQ(stats.parts, 3u);
+    });
   }
   // The same archive with its CRCs right extracts in full.
   SevenZipLayout layout;
@@ -444,12 +457,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     WriteFile(dir_.path() / "damaged.7z", c.archive);
-    const fs::path out = Fresh("damaged");
-    auto error = tool_.Extract(dir_.path() / "damaged.7z", out, ExtractOptions{0, 4}, nullptr);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, PN7Z_E_READ) << error->message;
-    EXPECT_NE(error->message.find("damaged"), std::string::npos) << error->message;
-    EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(Snapshot(out));
+    ExpectFailure("damaged", dir_.path() / "damaged.7z", ExtractOptions{0, 4}, [](const auto& error, const auto&) {
+      EXPECT_EQ(error.code, PN7Z_E_READ) << error.message;
+      EXPECT_NE(error.message.find("damaged"), std::string::npos) << error.message;
+    });
   }
 }
 
@@ -480,6 +491,11 @@
       if (error) {
         EXPECT_FALSE(error->message.empty()) << at;
         EXPECT_FALSE(fs::exists(out)) << "byte " << at << ": " << error->message;
+        // The same failure in a destination already in use takes nothing from it.
+        const fs::path occupied = Occupied("flip");
+        const auto before = Snapshot(occupied);
+        EXPECT_TRUE(tool_.Extract(dir_.path() / "flipped.7z", occupied)) << "byte " << at;
+        EXPECT_EQ(Snapshot(occupied), before) << "byte " << at << ": " << error->message;
       } else {
         // Only the version bytes are covered by no CRC.
         EXPECT_TRUE(at == 6 || at == 7) << "byte " << at << " flipped, yet extracted";
@@ -514,14 +530,12 @@
       std::string damaged = bytes;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x21);
       WriteFile(dir_.path() / "damaged.7z", damaged);
-      const fs::path out = Fresh("stream");
-      ExtractStats stats;
-      auto error = tool_.Extract(dir_.path() / "damaged.7z", out, ExtractOptions{0, 4}, &stats);
-      ASSERT_TRUE(error);
-      EXPECT_EQ(error->code, PN7Z_E_READ) << error->message;
-      EXPECT_NE(error->message.find("damaged"), std::string::npos) << error->message;
-      EXPECT_TRUE(stats.parallel);
-      EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(Snapshot(out));
+      const fs::path damaged_archive = dir_.path() / "damaged.7z";
+      ExpectFailure("stream", damaged_archive, ExtractOptions{0, 4}, [](const auto& error, const auto& stats) {
+        EXPECT_EQ(error.code, PN7Z_E_READ) << error.message;
+        EXPECT_NE(error.message.find("damaged"), std::string::npos) << error.message;
+        EXPECT_TRUE(stats.parallel);
+      });
     }
   }
 }
@@ -555,12 +569,10 @@
     layout.block_size = 64 << 10;
     layout.corruption = SevenZipCorruption{c.field, c.delta, 0};
     WriteFile(dir_.path() / "field.7z", test_support::BuildSevenZip(items, layout));
-    const fs::path out = Fresh("field");
-    auto error = tool_.Extract(dir_.path() / "field.7z", out);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->code, PN7Z_E_WRITE) << error->message;
-    EXPECT_FALSE(error->message.empty());
-    EXPECT_FALSE(fs::exists(out)) << testing::PrintToString(Snapshot(out));
+    ExpectFailure("field", dir_.path() / "field.7z", ExtractOptions{}, [](const auto& error, const auto&) {
+      EXPECT_NE(error.code, PN7Z_E_WRITE) << error.message;
+      EXPECT_FALSE(error.message.empty());
+    });
   }
   SevenZipLayout layout;
   layout.block_size = 64 << 10;
@@ -591,14 +603,12 @@
     SCOPED_TRACE(c.name);
     WriteFile(dir_.path() / "unsafe.7z",
                test_support::BuildSevenZip({{"ok/first.txt", Text(70000, 40)}, c.item, {"ok/last.txt", "last"}}));
-    const fs::path out = Fresh("unsafe");
-    ExtractStats stats;
-    auto error = tool_.Extract(dir_.path() / "unsafe.7z", out, {}, &stats);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->code, PN7Z_E_UNSAFE_ENTRY) << error->message;
-    EXPECT_NE(error->message.find("unsafe entry"), std::string::npos);
-    EXPECT_TRUE(stats.parallel);
-    EXPECT_FALSE(fs::exists(out));
+    ExpectFailure("unsafe", dir_.path() / "unsafe.7z", ExtractOptions{}, [](const auto& error, const auto& stats) {
+      EXPECT_EQ(error.code, PN7Z_E_UNSAFE_ENTRY) << error.message;
+      EXPECT_NE(error.message.find("unsafe entry"), std::string::npos) << error.message;
+      EXPECT_TRUE(stats.parallel);
+    });
+    // Both destinations lie in the same folder, so an escape from either ends up here.
     EXPECT_FALSE(fs::exists(dir_.path() / "escape.txt"));
     EXPECT_FALSE(fs::exists("/tmp/pn-absolute-escape.txt"));
   }
@@ -610,13 +620,10 @@
   fs::create_directory_symlink("/etc", source / "etc-link");
   fs::create_symlink("real.txt", source / "file-link");
   const fs::path archive = Make("links", source, {"-snl", "-mx=3"});
-  const fs::path out = Fresh("links");
-  ExtractStats stats;
-  auto error = tool_.Extract(archive, out, {}, &stats);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, PN7Z_E_UNSAFE_ENTRY) << error->message;
-  EXPECT_TRUE(stats.parallel);
-  EXPECT_FALSE(fs::exists(out));
+  ExpectFailure("links", archive, ExtractOptions{}, [](const auto& error, const auto& stats) {
+    EXPECT_EQ(error.code, PN7Z_E_UNSAFE_ENTRY) << error.message;
+    EXPECT_TRUE(stats.parallel);
+  });
 }
 
 TEST_F(SevenZipExtractTest, LinksPlantedInTheDestinationAreNotFollowed) {
@@ -653,18 +660,39 @@
   WriteFile(out / "before/kept.txt", "kept");
   const std::vector<SevenZipItem> items = {{"before/new.txt", Text(300000, 60)}, {"fresh/a.txt", Text(900000, 61)},
                                            {"fresh/b/c.txt", Text(400000, 62)}};
-  SevenZipLayout bad;
-  bad.block_size = 512 << 10;
-  bad.corruption = SevenZipCorruption{"file_crc", 1, 2};
-  WriteFile(dir_.path() / "bad.7z", test_support::BuildSevenZip(items, bad));
-  const auto before = Snapshot(out);
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ASSERT_TRUE(tool_.Extract(dir_.path() / "bad.7z", out, ExtractOptions{0, 4}, nullptr));
-    EXPECT_EQ(Snapshot(out), before);
-  }
   SevenZipLayout good;
   good.block_size = 512 << 10;
-  WriteFile(dir_.path() / "good.7z", test_support::BuildSevenZip(items, good));
+  const std::string good_bytes = test_support::BuildSevenZip(items, good);
+  SevenZipLayout bad_crc = good;
+  bad_crc.corruption = SevenZipCorruption{"file_crc", 1, 2};
+  SevenZipLayout bad_method = good;
+  bad_method.corruption = SevenZipCorruption{"coder_id", 0x40, 0};
+  std::vector<SevenZipItem> unsafe_items = items;
+  unsafe_items.emplace_back("../escape.txt", "evil");
+  // One kind of failure after the other, all in the same folder.
+  struct Case {
+    const char* name;
+    std::string archive;
+    const char* message;  // a part of the error's message
+  } cases[] = {
+      {"a wrong CRC in the last file", test_support::BuildSevenZip(items, bad_crc), "CRC mismatch"},
+      {"a last entry outside the folder", test_support::BuildSevenZip(unsafe_items, good), "unsafe entry"},
+      {"an unknown method", test_support::BuildSevenZip(items, bad_method), "unsupported compression method"},
+      {"cut in the middle", good_bytes.substr(0, good_bytes.size() / 2), "damaged"},
+  };
+  const auto before = Snapshot(out);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(dir_.path() / "bad.7z", c.archive);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      const auto error = tool_.Extract(dir_.path() / "bad.7z", out, ExtractOptions{0, 4}, nullptr);
+      ASSERT_TRUE(error);
+      EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+      EXPECT_EQ(Snapshot(out), before);
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir_.path() / "escape.txt"));
+  WriteFile(dir_.path() / "good.7z", good_bytes);
   ASSERT_FALSE(tool_.Extract(dir_.path() / "good.7z", out, ExtractOptions{0, 4}, nullptr));
   EXPECT_EQ(ReadFile(out / "before/kept.txt"), "kept");
   EXPECT_EQ(ReadFile(out / "fresh/b/c.txt"), items[2].data);
